The system values tests say too little about unusable host input. The block preamble is tried with an infinite tempo and a NaN position, but both expected zeros are also the starting values, so storing nothing would pass as well. A non-finite sample rate or tempo during initialisation is not tested. The case without time information ignores the signature denominator, the per-block values and script copies that section code has overwritten. Please cover positive infinity, negative infinity and NaN in both preambles, and tighten the missing-time case, so that a regression here is caught. Runtime behaviour stays as it is.

NonFiniteHostValuesAreStoredAsZero gives the host record an infinite tempo and a NaN ppqPosition, runs blockPreamble once and expects 0.0 in values.tempo.maintained(), values.tempo.script and values.playPosition. The weakness is in the starting state. A fresh SystemValues already holds 0.0 in all three places, because system_values.h initialises both copies of a SystemValue and playPosition to 0.0. The test therefore cannot tell a preamble that stores a sanitised zero from one that ignores the bad value and leaves the old one in place.

Take a tempo of positive infinity. Under the present lines the maintained tempo is 0.0 before the call and 0.0 after it, and a preamble that skipped the store would also leave 0.0. If the tempo is first set to 120.0 through setBoth, the sanitising store still gives 0.0, but a skipped store leaves 120.0 and the expectation fails. The same reasoning holds for playPosition when it starts at 17.5. So nonzero values have to be in place before the preamble runs.

The second weakness is the choice of inputs. Tempo only ever sees positive infinity, and position only ever sees NaN. A sanitiser that tested just for values above the largest double would let a tempo of negative infinity through unnoticed, and one that tested just for NaN would let an infinite position through. The rule in script_rules.h compares the magnitude against infinity, which rejects both infinities and NaN, so every combination should come out as zero. I want each field to meet all three values, and a small array kNonFiniteValues in the anonymous namespace lets two tests share the same inputs.

Initialisation needs the same attention, since initialisationPreamble takes the tempo from the host and the sample rate from whatever effSetSampleRate last delivered. The shell stores that float as it arrives, so a NaN rate reaches the preamble unfiltered and the store into the maintained copy is what turns it into zero. The opcode carries a float, so I convert each double with static_cast<float>, which keeps an infinity infinite and a NaN a NaN. Both values start nonzero there too, at 44100.0 and 120.0, and both copies of each are checked.

WithoutTimeInformationTempoAndSignatureKeepTheirValues has a related gap. It runs a first preamble with time information and a second one without, then reads the script copies of tempo and numerator. Nothing touches those script copies in between, so 120.0 and 3.0 would be there even if the second preamble never refreshed them. Setting the script copies to 1.0 between the two calls, as section code is allowed to do, makes the expected 120.0 and 3.0 depend on the maintained copies being copied back.

The name of that test speaks of the signature, yet only the numerator is read, so the denominator belongs there with its expected 4.0. The per-block values belong there as well: they should be zeroed whether or not the host answers, and filling them with 3.0 and 4.0 beforehand shows that. A preamble that returned early when the host has no time record would leave those two values standing. The play state and position checks stay as they are, since the first preamble already gives them something to lose.

I considered one parameterised suite over the bad values, but the fixture is a plain TEST_F fixture and the play state test already loops over its cases and streams the case into the failure message. A loop with the value streamed after each expectation follows that style and still tells which input failed. Because the loop reuses one SystemValues, the nonzero starting values must be set again inside every iteration. Otherwise the zeros from the first input would hide a failure on the second and third.

I leave out what the preambles should do with a finite but odd value, such as a zero denominator or a negative tempo. The sanitising rule passes finite values unchanged, so there is no special treatment to pin down. These are changes to tests alone, and the expectations follow from the sanitising store and from the documented refresh at the end of the block preamble. The implementation of the two preambles is probably a direct use of maintain or setBoth, which still has to be checked by running the suite.

@@ -21,6 +21,11 @@
 struct SixPinEffect : RecordingEffect {
   SixPinEffect() { pinCount = 6; }
 };
+
+// The values a host may hand over that must not reach the script: both infinities and NaN.
+constexpr double kNonFiniteValues[] = {std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()};
 
 class SystemValuesTest : public ::testing::Test {
  protected:
@@ -72,13 +77,17 @@
 }
 
 TEST_F(SystemValuesTest, NonFiniteHostValuesAreStoredAsZero) {
-  host.timeInfo().tempo = std::numeric_limits<double>::infinity();
-  host.timeInfo().ppqPosition = std::numeric_limits<double>::quiet_NaN();
-  values.blockPreamble(instance.shell);
-  // An infinite tempo and a NaN position are stored as zero, in both copies.
-  EXPECT_EQ(values.tempo.maintained(), 0.0);
-  EXPECT_EQ(values.tempo.script, 0.0);
-  EXPECT_EQ(values.playPosition, 0.0);
+  for (const double value : kNonFiniteValues) {
+    // Nonzero values beforehand show that the preamble itself stores the zeros.
+    values.tempo.setBoth(120.0);
+    values.playPosition = 17.5;
+    host.timeInfo().tempo = value;
+    host.timeInfo().ppqPosition = value;
+    values.blockPreamble(instance.shell);
+    EXPECT_EQ(values.tempo.maintained(), 0.0) << value;
+    EXPECT_EQ(values.tempo.script, 0.0) << value;
+    EXPECT_EQ(values.playPosition, 0.0) << value;
+  }
 }
 
 TEST_F(SystemValuesTest, WithoutTimeInformationTempoAndSignatureKeepTheirValues) {
@@ -86,9 +95,17 @@
   // zeroes play state and position.
   values.blockPreamble(instance.shell);
   host.provideTimeInfo(false);
+  // Overwritten as section code may do, so the kept values must come from the maintained copies.
+  values.tempo.script = 1.0;
+  values.timeSignatureNumerator.script = 1.0;
+  values.timeSignatureDenominator.script = 1.0;
+  values.perBlockValues = {3.0, 4.0};
   values.blockPreamble(instance.shell);
   EXPECT_EQ(values.tempo.script, 120.0);
   EXPECT_EQ(values.timeSignatureNumerator.script, 3.0);
+  EXPECT_EQ(values.timeSignatureDenominator.script, 4.0);
+  EXPECT_EQ(values.perBlockValues[0], 0.0);
+  EXPECT_EQ(values.perBlockValues[1], 0.0);
   EXPECT_EQ(values.playState, 0.0);
   EXPECT_EQ(values.playPosition, 0.0);
 }
@@ -109,6 +126,21 @@
   EXPECT_EQ(host.timeRequestMasks(), std::vector<std::intptr_t>{kInitialisationTimeRequestMask});
 }
 
+TEST_F(SystemValuesTest, InitialisationStoresNonFiniteSampleRateAndTempoAsZero) {
+  for (const double value : kNonFiniteValues) {
+    // Nonzero beforehand, for the same reason as in the block preamble's test.
+    values.sampleRate.setBoth(44100.0);
+    values.tempo.setBoth(120.0);
+    instance.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(value));
+    host.timeInfo().tempo = value;
+    values.initialisationPreamble(instance.shell);
+    EXPECT_EQ(values.sampleRate.maintained(), 0.0) << value;
+    EXPECT_EQ(values.sampleRate.script, 0.0) << value;
+    EXPECT_EQ(values.tempo.maintained(), 0.0) << value;
+    EXPECT_EQ(values.tempo.script, 0.0) << value;
+  }
+}
+
 TEST_F(SystemValuesTest, RefreshRestoresScriptCopiesOverwrittenBySectionCode) {
   values.initialisationPreamble(instance.shell);
   values.sampleRate.script = 1.0;
